The black covers react to the mouse and the keyboard, but a touch on them is ignored, so somebody with only a touch screen cannot wake the launcher by tapping a cover. Make touch count: a finger put down on a cover should be reported as a left mouse press, and a finger moving there as mouse movement, to the cover set that was touched. Lifting a finger should report nothing. Pointer input also goes to every cover set today, although the compositor says which cover the pointer is on. While that cover is known, its set alone should receive the input.

Input on the covers arrives through wl_seat, and updateSeat is where a seat's capabilities become devices. At present it computes hasPointer and hasKeyboard from the capability bits and binds a wl_pointer or a wl_keyboard accordingly. The touch bit is not read, so no wl_touch object is requested and the compositor has no touch object to send events to. That is the whole cause of the missing behaviour: touches are not filtered out later, they are never subscribed to.

A seat that announces touch alone shows this clearly. Its capabilities value is 4, which is WL_SEAT_CAPABILITY_TOUCH. Under the present lines hasPointer and hasKeyboard are both false, no device is created, and a tap on a cover leads to no deliverInput call. Under the new lines hasTouch is true, wl_seat_get_touch is called once, and the tap calls deliverInput with the touched surface and leftMouseDown. Some compositors may turn touches into pointer events for clients that do not take touch, but the program should not depend on that.

The second weakness is in the pointer listener. Its enter handler receives the surface that the pointer has moved onto, but uses the event only to hide the cursor and ignores the surface. The motion, button and axis handlers then call deliverInput with nullptr, which selects every cover set. The comment there says that pointer events carry no surface. That is true of those three events, but not of the enter event that precedes them. The keyboard code already handles the same situation by storing keyboardFocus on enter.

Touch makes this worth fixing now, because I need the same kind of routing for fingers. A touch down event names its surface, while motion and up carry only a touch id. If I passed nullptr for touch as well, I would be copying a shortcut that the protocol does not force on us. So both devices should deliver to the surface they are on, as keys already do.

For the pointer I add pointerFocus to Seat, set it on enter and clear it on leave. One field is enough, because a seat has one pointer. The motion, button and axis handlers all need the same lookup from proxy to seat to focus, so I put it in one captureless lambda, deliverPointerInput, local to updateSeat. A new member function would need a declaration in the header. Since the header only forward-declares Seat, the new state and the helper can both stay in this source file.

For touch one field is not enough, since several fingers can rest on different covers at once. I therefore keep a map from touch id to surface, called touches. A down event stores the surface and reports leftMouseDown, a motion event looks the id up and reports mouseMoved, and an up event erases the id without reporting anything. That matches the button handler, where only presses count and a release returns early.

I reuse the existing WakeEventType values instead of inventing a touch type. The enum is declared outside this file, and its comment says that the values are numbered as on macOS, so a new one would have to be understood by whatever keeps the input ages. A finger put down is the natural counterpart of a left click. Each finger gives its own press, so two fingers tapped together give two leftMouseDown events, which is harmless for something that only asks whether a person is there.

Consider two cover sets, with the pointer on a cover of the second one. When the left button is pressed, the present code calls deliverInput(nullptr, leftMouseDown) and queues the event to both handlers. With the change, enter has stored that cover's surface in pointerFocus, so the ownership check in deliverInput skips the first set and only the second handler is queued. With a single set the result is the same as before, and the existing comment says that one set is the usual case in practice.

The awkward moment is when a cover is destroyed while a device is on it. destroyCover already makes seats forget keyboardFocus if it points at the surface being destroyed. The same has to happen for pointerFocus and for each touch on that surface, otherwise later events would be matched against a stale address, which a new surface could even reuse. I extend that loop, and I use std::erase_if on the map so that fingers on other covers keep their entries.

After that, pointerFocus is null until the compositor names another surface. I keep the existing meaning of a null surface in deliverInput, which is that every set receives the event. Dropping such events would be stricter, but it would also change what happens to keys in the same situation. Losing a sign that a person is present seems worse than waking one set too many. The comment in the loop has to say this now, since it still claims that pointer events go to every set.

Touch needs no such fallback. If the cover was destroyed while a down event was on its way, libwayland passes a null surface, and I return before storing or reporting anything. A motion event whose id is not in the map is ignored too, which covers a finger still moving after its cover has gone. When the compositor sends cancel, because it has taken the touches over for a gesture of its own, the map is cleared. The press already reported stays reported, since the finger really did come down.

The lifetime of the wl_touch object follows that of the other devices. It is requested when the capability appears and given up when the capability goes, with wl_touch_release from seat version 3 and only the local wl_touch_destroy below that. dropSeat calls updateSeat with 0, so it releases touch without any code of its own. Losing the touch capability also clears touches, and losing the pointer clears pointerFocus. seatFor must compare the touch proxy as well, because the touch handlers find their seat through it.

The seat is bound at version 5 at most, so shape and orientation, which came with version 6, should not arrive. I still give them empty handlers, in the same way as the pointer listener has one for axis_value120, because libwayland aborts when an event arrives whose listener entry is null. Frame gets an empty handler too. It groups events that belong together, and no grouping is needed here, since each event is reported by itself.

A test needs a small compositor on the other end of the socket, with two cover sets. It should pin down that a touch down on one set's cover gives that handler one leftMouseDown and the other handler nothing, that motion with the same id gives mouseMoved, and that up gives nothing and makes later motion with that id silent. The same check with pointer enter followed by a button press covers the routing. Destroying a set while a finger is down, and then sending motion for that finger, should reach no handler. As the handlers are queued, the test has to let the event loop run before it looks at the results.

@@ -3,10 +3,10 @@
  * serves them from Qt's event loop through a socket notifier. The registry listener records
  * outputs, seats and protocol managers as they appear or vanish; since listeners receive only raw
  * proxies, records are found again by proxy pointer. Cover sets map an id to one layer-shell
- * surface per output; configure events size and draw each cover, and seat events become
- * WakeEventType values queued to the set's handler. Idle notification and output power use the ext
- * and wlr protocols where bound, else the KDE ones. Any failed read, dispatch, flush or unanswered
- * roundtrip marks the session broken.
+ * surface per output; configure events size and draw each cover, and pointer, touch and keyboard
+ * events become WakeEventType values queued to the handler of the set whose cover they fell on.
+ * Idle notification and output power use the ext and wlr protocols where bound, else the KDE ones.
+ * Any failed read, dispatch, flush or unanswered roundtrip marks the session broken.
  */
 #include "platform/linux/wayland/WaylandSession.h"
 
@@ -99,13 +99,20 @@
     std::optional<bool> off;
 };
 
-// One bound wl_seat with the pointer and keyboard it currently offers.
+// One bound wl_seat with the pointer, keyboard and touch screen it currently offers.
 struct WaylandSession::Seat {
     uint32_t name = 0;
     wl_seat *seat = nullptr;
     uint32_t version = 0;
     wl_pointer *pointer = nullptr;
     wl_keyboard *keyboard = nullptr;
+    wl_touch *touch = nullptr;
+    // The surface under this seat's pointer, used to route motion, buttons and scrolling; cleared
+    // on leave, when the pointer goes, and when that cover is destroyed.
+    wl_surface *pointerFocus = nullptr;
+    // The surface each finger now on the screen was put down on, by touch id. A touch stays with
+    // that surface until the finger is lifted, wherever it moves.
+    std::map<int32_t, wl_surface *> touches;
     // The surface holding this seat's keyboard, used to route keys to the cover set that owns it;
     // cleared on leave, when the keyboard goes, and when that cover is destroyed.
     wl_surface *keyboardFocus = nullptr;
@@ -375,8 +382,8 @@
         };
         auto seat = std::make_unique<Seat>();
         seat->name = name;
-        // Version 5 is the most this code uses; releasing the pointer and keyboard needs 3 and
-        // releasing the seat needs 5.
+        // Version 5 is the most this code uses; releasing the pointer, keyboard and touch needs 3
+        // and releasing the seat needs 5.
         seat->version = std::min<uint32_t>(version, 5);
         seat->seat = bind<wl_seat>(registry_, name, &wl_seat_interface, version, 5);
         wl_seat_add_listener(seat->seat, &seatListener, this);
@@ -691,11 +698,15 @@
 // set. The role object goes before the surface it was made from.
 void WaylandSession::destroyCover(Cover &cover)
 {
-    // Any seat focused on this surface forgets it, so later keys are not routed by a pointer to a
-    // destroyed surface.
-    for (auto &seat : seats_)
+    // Any seat with its pointer, keyboard or a finger on this surface forgets it, so later input is
+    // not routed by a pointer to a destroyed surface.
+    for (auto &seat : seats_) {
+        if (seat->pointerFocus == cover.surface)
+            seat->pointerFocus = nullptr;
         if (seat->keyboardFocus == cover.surface)
             seat->keyboardFocus = nullptr;
+        std::erase_if(seat->touches, [&cover](const auto &touch) { return touch.second == cover.surface; });
+    }
     if (cover.layerSurface)
         zwlr_layer_surface_v1_destroy(cover.layerSurface);
     if (cover.surface)
@@ -705,23 +716,36 @@
     cover = Cover{};
 }
 
-// Gets or releases pointer and keyboard to match the given capabilities; with 0 it releases both.
+// Gets or releases pointer, keyboard and touch to match the given capabilities; with 0 it releases
+// all three.
 void WaylandSession::updateSeat(Seat &seat, uint32_t capabilities)
 {
+    // Motion, button and axis events carry no surface, so they are routed by the one that the last
+    // enter named.
+    static const auto deliverPointerInput = [](void *data, wl_pointer *pointer, WakeEventType type) {
+        auto *self = static_cast<WaylandSession *>(data);
+        if (Seat *seat = self->seatFor(pointer))
+            self->deliverInput(seat->pointerFocus, type);
+    };
     static const wl_pointer_listener pointerListener{
         .enter =
-            [](void *, wl_pointer *pointer, uint32_t serial, wl_surface *, wl_fixed_t, wl_fixed_t) {
+            [](void *data, wl_pointer *pointer, uint32_t serial, wl_surface *surface, wl_fixed_t, wl_fixed_t) {
                 // Only covers are ever under this connection's pointer.
                 wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-            },
-        .leave = [](void *, wl_pointer *, uint32_t, wl_surface *) {},
+                if (Seat *seat = static_cast<WaylandSession *>(data)->seatFor(pointer))
+                    seat->pointerFocus = surface;
+            },
+        .leave =
+            [](void *data, wl_pointer *pointer, uint32_t, wl_surface *) {
+                if (Seat *seat = static_cast<WaylandSession *>(data)->seatFor(pointer))
+                    seat->pointerFocus = nullptr;
+            },
         .motion =
-            [](void *data, wl_pointer *, uint32_t, wl_fixed_t, wl_fixed_t) {
-                // Pointer events carry no surface, so they go to every cover set.
-                static_cast<WaylandSession *>(data)->deliverInput(nullptr, WakeEventType::mouseMoved);
+            [](void *data, wl_pointer *pointer, uint32_t, wl_fixed_t, wl_fixed_t) {
+                deliverPointerInput(data, pointer, WakeEventType::mouseMoved);
             },
         .button =
-            [](void *data, wl_pointer *, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+            [](void *data, wl_pointer *pointer, uint32_t, uint32_t, uint32_t button, uint32_t state) {
                 // Only presses count, so one click gives one event.
                 if (state != WL_POINTER_BUTTON_STATE_PRESSED)
                     return;
@@ -730,12 +754,12 @@
                 const WakeEventType type = button == BTN_LEFT    ? WakeEventType::leftMouseDown
                                            : button == BTN_RIGHT ? WakeEventType::rightMouseDown
                                                                  : WakeEventType::otherMouseDown;
-                static_cast<WaylandSession *>(data)->deliverInput(nullptr, type);
+                deliverPointerInput(data, pointer, type);
             },
         .axis =
-            [](void *data, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {
+            [](void *data, wl_pointer *pointer, uint32_t, uint32_t, wl_fixed_t) {
                 // Any axis event, vertical or horizontal, counts as scrolling.
-                static_cast<WaylandSession *>(data)->deliverInput(nullptr, WakeEventType::scrollWheel);
+                deliverPointerInput(data, pointer, WakeEventType::scrollWheel);
             },
         .frame = [](void *, wl_pointer *) {},
         .axis_source = [](void *, wl_pointer *, uint32_t) {},
@@ -787,8 +811,51 @@
             },
         .repeat_info = [](void *, wl_keyboard *, int32_t, int32_t) {},
     };
+    static const wl_touch_listener touchListener{
+        .down =
+            [](void *data, wl_touch *touch, uint32_t, uint32_t, wl_surface *surface, int32_t id, wl_fixed_t,
+               wl_fixed_t) {
+                auto *self = static_cast<WaylandSession *>(data);
+                Seat *seat = self->seatFor(touch);
+                // The surface is null when its cover was destroyed while the event was on its way.
+                if (!seat || !surface)
+                    return;
+                // Kept by id, since the motion events that follow carry no surface.
+                seat->touches[id] = surface;
+                // A finger put down is the touch screen's click; each finger gives one event.
+                self->deliverInput(surface, WakeEventType::leftMouseDown);
+            },
+        .up =
+            [](void *data, wl_touch *touch, uint32_t, uint32_t, int32_t id) {
+                // Like a button release, lifting a finger is not reported.
+                if (Seat *seat = static_cast<WaylandSession *>(data)->seatFor(touch))
+                    seat->touches.erase(id);
+            },
+        .motion =
+            [](void *data, wl_touch *touch, uint32_t, int32_t id, wl_fixed_t, wl_fixed_t) {
+                auto *self = static_cast<WaylandSession *>(data);
+                Seat *seat = self->seatFor(touch);
+                if (!seat)
+                    return;
+                // A finger whose cover has been destroyed is no longer known and moves unnoticed.
+                const auto known = seat->touches.find(id);
+                if (known != seat->touches.end())
+                    self->deliverInput(known->second, WakeEventType::mouseMoved);
+            },
+        .frame = [](void *, wl_touch *) {},
+        .cancel =
+            [](void *data, wl_touch *touch) {
+                // The compositor has taken every current touch for itself, such as for a gesture;
+                // no up events follow.
+                if (Seat *seat = static_cast<WaylandSession *>(data)->seatFor(touch))
+                    seat->touches.clear();
+            },
+        .shape = [](void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t) {},
+        .orientation = [](void *, wl_touch *, int32_t, wl_fixed_t) {},
+    };
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (hasPointer && !seat.pointer) {
         seat.pointer = wl_seat_get_pointer(seat.seat);
         wl_pointer_add_listener(seat.pointer, &pointerListener, this);
@@ -800,6 +867,8 @@
         else
             wl_pointer_destroy(seat.pointer);
         seat.pointer = nullptr;
+        // Without a pointer no cover is under it.
+        seat.pointerFocus = nullptr;
     }
     if (hasKeyboard && !seat.keyboard) {
         seat.keyboard = wl_seat_get_keyboard(seat.seat);
@@ -813,11 +882,24 @@
         // Without a keyboard there is no focus left to route keys by.
         seat.keyboardFocus = nullptr;
     }
+    if (hasTouch && !seat.touch) {
+        seat.touch = wl_seat_get_touch(seat.seat);
+        wl_touch_add_listener(seat.touch, &touchListener, this);
+    } else if (!hasTouch && seat.touch) {
+        // As for the pointer and keyboard, the release request needs seat version 3.
+        if (seat.version >= 3)
+            wl_touch_release(seat.touch);
+        else
+            wl_touch_destroy(seat.touch);
+        seat.touch = nullptr;
+        // No up events come for fingers that were still down.
+        seat.touches.clear();
+    }
 }
 
 void WaylandSession::dropSeat(Seat &seat)
 {
-    // Releases pointer and keyboard before the seat they came from.
+    // Releases pointer, keyboard and touch before the seat they came from.
     updateSeat(seat, 0);
     if (seat.version >= 5)
         wl_seat_release(seat.seat);
@@ -829,8 +911,10 @@
 // A null surface means any set; otherwise only the set owning that surface receives the event.
 void WaylandSession::deliverInput(wl_surface *surface, WakeEventType type)
 {
-    // Pointer events name no surface after enter; they go to every set, of
-    // which there is one in practice. Keys go to the set holding the focus.
+    // Input goes to the set whose cover the pointer, finger or keyboard focus
+    // is on. Pointer and keyboard have no surface just after their cover was
+    // destroyed; what they still send then goes to every set, of which there
+    // is one in practice.
     for (auto &[id, set] : coverSets_) {
         if (surface) {
             const bool owns = std::any_of(set->covers.begin(), set->covers.end(),
@@ -922,12 +1006,12 @@
     return nullptr;
 }
 
-// Matches the seat, its pointer or its keyboard proxy, so one lookup serves every seat, pointer
-// and keyboard listener.
+// Matches the seat, its pointer, its keyboard or its touch proxy, so one lookup serves every seat,
+// pointer, keyboard and touch listener.
 WaylandSession::Seat *WaylandSession::seatFor(const void *proxy)
 {
     for (auto &seat : seats_)
-        if (seat->seat == proxy || seat->pointer == proxy || seat->keyboard == proxy)
+        if (seat->seat == proxy || seat->pointer == proxy || seat->keyboard == proxy || seat->touch == proxy)
             return seat.get();
     return nullptr;
 }
